The decoder fuzzer always passes a null progress callback, so it never runs the path where a caller cancels a decode partway. A leak, a leftover out pointer or a wrong code on that path would go unnoticed, as would a callback that changes the decoded picture. For each of the three modes we also want a decode with a callback. If the callback stops it, the result must be the stopped code with both pointers null; otherwise code and picture must match the decode without one. A stopped code that nobody asked for must count as a failure.

Both calls into the library inside `read` pass `nullptr` where the progress callback belongs, the `READJPGFILE` call and the shared `reader` call alike. Whatever the decoders do with a callback is therefore outside the fuzzer's reach. That matters because the library's interface promises specific behaviour there: the callback is called before the first row and at least every 64 rows, an answer of 0 stops the decode, and on any result but `IMG_DONE` both out pointers are null and nothing stays allocated. Leaving a decoder halfway is where cleanup mistakes are likely.

There is a second, smaller gap in `checkResult`. It accepts any code from `IMG_TOO_BIG` to `IMG_DONE`, that is from -3 to 1, and `IMG_STOPPED` is 0, inside that range. A decoder that returned 0 with null pointers although there was no callback to answer anything would pass. `checkResult` needs to know whether a stop was asked for, so I give it a `stopped` argument and require that the code is `IMG_STOPPED` exactly when that argument is true.

I keep the decode with a null callback and add a second decode per mode instead of replacing the first. A null callback is legitimate, so dropping it would trade one gap for another. Keeping it also gives a reference: when the second decode is not stopped, the callback has only answered 1, and it should end with the same code and the same picture. The price is up to twice the decoding work per input, which I accept because the loop is only reached by inputs that `FILEINFO` has not ruled out as too many pixels.

`ImgProgress` takes no argument, so the callback cannot be handed its state. The count and the stopping point have to be namespace-level variables, `progressCalls` and `stopAtCall`. The count is reset before every second decode, because otherwise the calls of one mode would carry over to the next and stop it too early. Once the stopping point is reached, the callback answers 0 on any later call as well, so a decoder that asks again gets a consistent answer. I do not check that it never asks again, since I would be reading more into the interface than it clearly says.

The stopping point comes from `size % 5`: 0 means never stop, and 1 to 4 name the call that answers 0. This keeps a crash reproducible from the input alone and takes no bytes away from the picture data. I considered counting the calls in one decode and then stopping at a position within that count, but this needs either a third decode or giving up the null callback. Stops after the fourth call stay untested, which seems acceptable, since calls two to four can already leave a decoder with partial output.

Take an input of 131 bytes that decodes successfully. Today each mode decodes it once, gets `IMG_DONE` and checks the bitmap. With the new code that decode still happens, and then `stopAtCall` is 1, the first call answers 0, `progressCalls` is 1 and `stopped` is true, so the second decode must return `IMG_STOPPED` with null pointers. With 130 bytes, `stopAtCall` is 0, the callback always answers 1, and the second decode must return `IMG_DONE` and an identical picture.

Small pictures need care. One with only a few rows may trigger a single call, so a stopping point of 3 may never be reached. For that reason `stopped` is computed from the calls that actually happened, not from the plan. A damaged file may likewise fail before the chosen call; the second decode must then give the same error code as the first. If the stop comes before the damage is met, `IMG_STOPPED` is right even though the first decode gave `IMG_CORRUPT`, so codes are compared only when there was no stop.

The comparison covers width, height, bits, the pixel bytes of each row and the palette entries. It skips the padding up to `stride`, because the interface gives those bytes no meaning. `checkResult` has already run on both results, so when both are `IMG_DONE` either both have a palette or neither does, and testing one palette pointer is enough.

For an unstopped success I also require at least one callback call, which follows from the promise of a call before the first row. I do not derive a minimum from the 64-row interval: a truncated file that still counts as decoded might finish without visiting every row, and that would have to be checked in the decoders first. All four blocks are freed at the end of each round, so under a sanitizer with leak detection, a block still allocated afterwards points at the library.

@@ -1,6 +1,8 @@
 // One decoder of the image library under libFuzzer: the input is decoded at
 // 24 bits, at 8 with ordered dither and at 4 with error diffusion, after
 // FILEINFO has read its header. Any result must be a valid code; a success must be a sane bitmap.
+// Each decode is repeated with a progress callback, which stops it at a call chosen by the
+// input's size or lets it finish with the same result.
 #include "imglib/imglib30.h"
 
 #include <sys/mman.h>
@@ -12,16 +14,27 @@
 
 namespace {
 
-int16_t read(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap, ImgPalette **palette)
+// The callback takes no argument, so its state lives here.
+int progressCalls = 0;
+int stopAtCall = 0; // the first call to answer 0; 0 never stops
+
+int16_t countingProgress()
+{
+    ++progressCalls;
+    return stopAtCall == 0 || progressCalls < stopAtCall ? 1 : 0;
+}
+
+int16_t read(const char *file, int16_t resolution, int16_t dither, ImgBitmap **bitmap, ImgPalette **palette,
+             ImgProgress progress)
 {
     const char *format = FUZZ_FORMAT;
     if (strcmp(format, "jpg") == 0)
-        return READJPGFILE(file, resolution, 1, dither, bitmap, palette, nullptr, 0);
+        return READJPGFILE(file, resolution, 1, dither, bitmap, palette, progress, 0);
     const ImgReadFn reader = strcmp(format, "bmp") == 0   ? READBMPFILE
                              : strcmp(format, "gif") == 0 ? READGIFFILE
                              : strcmp(format, "pcx") == 0 ? READPCXFILE
                                                           : READPNGFILE;
-    return reader(file, resolution, dither, bitmap, palette, nullptr, 0);
+    return reader(file, resolution, dither, bitmap, palette, progress, 0);
 }
 
 void check(bool condition)
@@ -30,9 +43,22 @@
         __builtin_trap();
 }
 
-void checkResult(int16_t code, const ImgBitmap *bitmap, const ImgPalette *palette, int resolution)
+// Two successes at one resolution, both past checkResult. The padding of a row is not compared.
+void checkSame(const ImgBitmap *a, const ImgPalette *aPalette, const ImgBitmap *b, const ImgPalette *bPalette)
+{
+    check(a->width == b->width && a->height == b->height && a->bits == b->bits);
+    const size_t used = size_t(a->width) * (a->bits / 8);
+    for (int y = 0; y < a->height; ++y)
+        check(memcmp(a->rows + size_t(y) * a->stride, b->rows + size_t(y) * b->stride, used) == 0);
+    if (aPalette)
+        check(aPalette->count == bPalette->count
+              && memcmp(aPalette->rgb, bPalette->rgb, size_t(aPalette->count) * 3) == 0);
+}
+
+void checkResult(int16_t code, bool stopped, const ImgBitmap *bitmap, const ImgPalette *palette, int resolution)
 {
     check(code >= IMG_TOO_BIG && code <= IMG_DONE);
+    check((code == IMG_STOPPED) == stopped);
     if (code != IMG_DONE) {
         check(!bitmap && !palette);
         return;
@@ -74,8 +100,27 @@
     for (const auto &mode : modes) {
         ImgBitmap *bitmap = nullptr;
         ImgPalette *palette = nullptr;
-        const int16_t code = read(path, mode[0], mode[1], &bitmap, &palette);
-        checkResult(code, bitmap, palette, mode[0]);
+        const int16_t code = read(path, mode[0], mode[1], &bitmap, &palette, nullptr);
+        checkResult(code, false, bitmap, palette, mode[0]);
+
+        ImgBitmap *watchedBitmap = nullptr;
+        ImgPalette *watchedPalette = nullptr;
+        progressCalls = 0;
+        stopAtCall = int(size % 5);
+        const int16_t watchedCode =
+            read(path, mode[0], mode[1], &watchedBitmap, &watchedPalette, countingProgress);
+        // A short or damaged picture may end before the chosen call.
+        const bool stopped = stopAtCall != 0 && progressCalls >= stopAtCall;
+        checkResult(watchedCode, stopped, watchedBitmap, watchedPalette, mode[0]);
+        if (!stopped) {
+            check(watchedCode == code);
+            if (code == IMG_DONE) {
+                check(progressCalls > 0);
+                checkSame(bitmap, palette, watchedBitmap, watchedPalette);
+            }
+        }
+        free(watchedBitmap);
+        free(watchedPalette);
         free(bitmap);
         free(palette);
     }
